The lab drive test claims that every save of a run lands on a FAT32 stick, an exFAT stick and a disk that keeps no modes, yet it never writes a pass code. It should also show that a pass code replaces an older file whole there, since students hand these in.

The comment above the test says that every save of the run lands, then names just two kinds of record: the hub's milestone file and the research log. The script enters the hub at frames 11 and 60 and closes the window at frame 120, and no step in between writes a pass code. `genPassCode` produces a file of another shape, one enciphered line followed by the included text line by line, replacing whatever has that name. A fault in that path on one of these drives would pass unnoticed today.

I want the replacement case, not just a first write, because an existing file of the same name is where a drive with unusual rules is likeliest to leave a mixture. Writing two pass codes from the script would not pin that down: records are written on their own thread, so the second could supersede the first before it reaches the drive. Placing an older file with `writeData` before the run makes the starting state certain, provided the drive takes over the folder's content when it is mounted, as the support classes describe. The older file is 4096 dashes and a line feed, which should be longer than the new content, so leftover bytes would show up.

The new pass code is made at frame 80, well before the window closes. Its path goes through `fs::canonical`, so that it names the data folder by its resolved path. The included text `x = 1\ny = 2\n` has two lines, so that losing the second one is also caught.

After the run the test should read the file back and compare three things: the text is `PassCode,Lab`, the included lines are `x = 1` and `y = 2`, and the number of damaged lines is 0. If the old dashes survived behind the new lines, they should count as damaged or appear as an extra included line; if the write never landed, the text would not match. Under the present script neither fault could make the test fail. The checks on events and the exit entry stay as they are, and the comment has to name the pass code too.

@@ -428,7 +428,8 @@
 // The drives labs use: a FAT32 stick through the system's FUSE driver (it keeps no modes: fchmod
 // answers ENOSYS; it lets a file grow only in an open that has read it), an exFAT one, and a disk
 // of the tests' own that refuses every change of mode. Every save of the run lands: the hub's
-// milestone file counts each of its three entries, the log holds the run's events and its exit.
+// milestone file counts each of its three entries, the log holds the run's events and its exit,
+// and a pass code replaces the older file of its name whole.
 TEST(PulledDataFolder, OnTheDrivesLabsUseEverySaveLands) {
     struct Case {
         const char* name;
@@ -471,6 +472,12 @@
         }
         run.enterWorld(11, 0);
         run.enterWorld(60, 0);
+        // An older file under the pass code's name, longer than the pass code that replaces it.
+        run.writeData("passcodes/passLab.txt", std::string(4096, '-') + "\n");
+        const std::string pass = fs::canonical(data).string() + "/passcodes/passLab.txt";
+        run.at(80, [pass](Zelvane& game) {
+            game.keyManager.genPassCode(pass, "PassCode,Lab", "x = 1\ny = 2\n");
+        });
         run.closeWindow(120);
         run.afterRun = [&keep] { keep(); };
         const zeltest::RunOutcome outcome = run.play(400);
@@ -484,6 +491,10 @@
         }
         EXPECT_EQ(events, "5 40 ");
         EXPECT_EQ(log.ofKind('X').size(), 1u);
+        const zeltest::PassCode passCode = run.passCode("passcodes/passLab.txt");
+        EXPECT_EQ(passCode.text(), "PassCode,Lab") << outcome.tail(30);
+        EXPECT_EQ(passCode.included, (std::vector<std::string>{"x = 1", "y = 2"}));
+        EXPECT_EQ(passCode.damaged, 0) << "nothing of the older file is left";
     }
 }
 
